The version and materials revision tests mostly try one rule at a time. A rule applied at the wrong point of the sequence could therefore go unnoticed, for example the limit of three version parts or the trimming of an artefact name. The revision lookup is also never tried with two readable candidate files, or with an empty candidate list. Please cover version texts and candidate files on which several rules act together, including the candidates given in the opposite order. The existing expectations stay as they are, and the program itself does not change.

The numeric version table has rows such as "1.x.3" giving "1.3", and "" and "beta" giving "0". These show that a part which is not a number is dropped and that an empty result becomes "0". They do not show at what point of the sequence the dropping happens, and that is the weakness I want to close.

The header documents the sequence for numeric_version_of: cut at the first "-", then at the first "+", keep the all-digit parts, and join the first three. For "1.x.3", dropping "x" and then taking three parts gives "1.3", but so does taking three parts and then dropping "x". With "1.x.3.4" the two sequences differ: the documented one gives "1.3.4", while limiting first gives "1.3". In the same way, "beta.1.2.3.4" must give "1.2.3", and limiting first would leave "1.2".

The two cuts need the same care. The row "1.0.0-rc1+x.9" contains both separators, but the cut at the hyphen already removes everything after "1.0.0", so the plus sign has no influence on the result. In "1.0.0+build-7" the hyphen comes later. The cut there leaves "1.0.0+build", and only the second cut makes the last part a number again. Without that second cut the result would be "1.0", because "0+build" is not all digits.

I also want short versions with numbers behind the separator. For "1.2+build.3" the answer is "1.2", whereas code that dropped the bad part without cutting would join "1" and "3" into "1.3". "1.2-rc.3.4" does the same for the hyphen. A separator in the first position, as in "-1.0.0" and "+1.0.0", leaves an empty text, which must give "0" just as the empty input does.

In the suffix table, "_1.0_" gives "1.0", so underscores at the ends are trimmed. "+++" gives "unversioned", which does show that replacement comes before trimming, but only when nothing is left. No neighbouring row has a replaced character at one end of a text that survives. " 1.0 ", "1.0+" and "_+1.0" should all become "1.0", and "+_+" should still end as "unversioned".

The most telling suffix input is "/1.0 beta+". Replacement turns it into "_1.0_beta_", and trimming then gives "1.0_beta". Trimming first would find no underscore at either end and would leave "_1.0_beta_" as the final text. This input also shows that the underscore in the middle survives. I leave out an expectation for several unsafe characters in a row in the middle of a text, because the rows near this place do not settle whether such a run becomes one underscore or several.

The revision lookup has a sequence of its own. The header says that the fallbacks are tried only when the shipped callable throws, and that the first existing one decides. The check labelled "no revision entry" shows that a first file without a revision leads to "?". Two readable files with different revisions are a more direct test of precedence: with 4 in the first and 7 in the second, the answer must be "4", and the reversed list must give "7". As far as I know no check does this yet, which still has to be confirmed against the rest of the fallback test.

I prefer a table of file states for this over more steps in the existing fallback test. Steps that rewrite the same files depend on what the previous step left behind, and each further step makes that harder to follow. In a separate test I can remove both files at the start of each case and write just the texts that the case names. A null pointer stands for a file that does not exist, which differs from a file that exists but cannot be parsed.

Each case is asked in both list orders, because that separates the position in the list from the path itself. If the first file holds 4 and the second is broken, the forward list gives "4" and the backward list gives "?". A lookup that skipped unusable files would return "4" for both, and one that sorted the paths would also ignore the reversal. When only the first file exists, both orders give "4", because the missing file is skipped wherever it stands.

Two more states complete the picture. If the only existing file is a broken second one, the result is "?" in both orders, since skipping the missing file must not be followed by any further search. If both files exist and neither yields a revision, the result is also "?". For every state I additionally ask with a callable that returns 3 and expect "3", so the contents of the candidates cannot disturb a revision that the materials unit supplies.

The throwing callable is at present a local lambda inside the fallback test, with a comment explaining its spelled-out return type. A second test needs the same callable, so it belongs in the MaterialsRevision fixture as a static function that returns long long. It keeps the name fail and the same exception, so the calls in the existing test stay valid. A plain function converts to the std::function parameter just as the lambda does. The comment about return type deduction then no longer applies and goes away with the lambda.

An empty candidate list is a small separate case, and I put it at the start of the fallback test. The existing check labelled "no candidate exists" passes two paths that are missing, whereas an empty list gives the lookup no path at all. The result should be "?" as well, since the header uses that text when the revision cannot be told.

A failing case should be easy to identify. The string tables already print the input version, and the candidate table uses SCOPED_TRACE with a short description, because its two paths alone would not say what the files held. The comment at the top of the file should also say why the combined inputs exist, so that nobody later takes them for repetitions of the simpler rows. Everything here relies on behaviour that the header or the existing tests document, so no production code has to change.

@@ -15,6 +15,8 @@
 // Checks the version strings derived for the application and the lookup of the materials revision.
 // The string helpers are tested with tables of inputs and then through the public functions, whose
 // results are fixed to the current version, so a version change means editing those expectations.
+// The tables also hold inputs on which several rules act at once, because a rule that holds alone
+// can still be applied at the wrong point of the sequence.
 // The revision lookup takes a callable and a list of candidate files, which lets the tests drive
 // it with temporary files before a last test asks for the real revision.
 TEST(AppVersion, NumericVersionKeepsOneToThreeIntegerParts)
@@ -29,6 +31,17 @@
         { "", "0" },
         { "beta", "0" },
         { "1.0.0-rc1+x.9", "1.0.0" },
+        // The hyphen comes after the plus sign, so the cut at "-" alone is not enough.
+        { "1.0.0+build-7", "1.0.0" },
+        // A separator at the very start leaves nothing to keep.
+        { "-1.0.0", "0" },
+        { "+1.0.0", "0" },
+        // Parts that are not numbers are dropped before the limit of three is applied.
+        { "1.x.3.4", "1.3.4" },
+        { "beta.1.2.3.4", "1.2.3" },
+        // Numbers behind a cut do not fill up a short version.
+        { "1.2-rc.3.4", "1.2" },
+        { "1.2+build.3", "1.2" },
     };
     for (const auto& [version, expected] : cases)
         EXPECT_EQ(detail::numeric_version_of(version), expected) << "version '" << version << "'";
@@ -46,6 +59,14 @@
         { "", "unversioned" },
         { "+++", "unversioned" },
         { "1.0/../x", "1.0_.._x" },
+        // Characters replaced at the ends are trimmed like underscores that were there before,
+        // while those replaced in the middle stay.
+        { " 1.0 ", "1.0" },
+        { "1.0+", "1.0" },
+        { "_+1.0", "1.0" },
+        { "/1.0 beta+", "1.0_beta" },
+        { "+_+", "unversioned" },
+        { "1.0.0-rc1+x.9", "1.0.0-rc1_x.9" },
     };
     for (const auto& [version, expected] : cases)
         EXPECT_EQ(detail::artifact_suffix_of(version), expected) << "version '" << version << "'";
@@ -79,6 +100,9 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // lookup reads it. Opening truncates, so a second write replaces the file.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Stands for a materials unit that cannot tell its revision, which sends the lookup to the
+    // candidate files.
+    static long long fail() { throw std::runtime_error("no materials unit"); }
     fs::path dir;
 };
 
@@ -103,11 +127,8 @@
 
 TEST_F(MaterialsRevision, FallbacksOnlyWhenTheMaterialsUnitFails)
 {
-    // The return type is spelled out because a lambda that only throws would otherwise be deduced
-    // as returning void.
-    const auto fail = []() -> long long {
-        throw std::runtime_error("no materials unit");
-    };
+    EXPECT_EQ(detail::materials_revision_from(fail, {}), "?") << "no candidate is given";
+
     const fs::path first = dir / "a" / "materials.json", second = dir / "b" / "materials.json";
 
     EXPECT_EQ(detail::materials_revision_from(fail, { first, second }), "?") << "no candidate exists";
@@ -125,6 +146,53 @@
     EXPECT_EQ(detail::materials_revision_from(fail, { first, second }), "?") << "no revision entry";
 }
 
+TEST_F(MaterialsRevision, FirstExistingCandidateDecidesInEitherOrder)
+{
+    const fs::path first = dir / "a" / "materials.json", second = dir / "b" / "materials.json";
+    const char* const broken = "{ not json";
+    const char* const no_entry = R"({"materials": []})";
+    const char* const four = R"({"materials": [], "revision": 4})";
+    const char* const seven = R"({"revision": 7})";
+
+    // The texts are what the two files hold, and a null pointer means that the file does not exist.
+    // The results are for the list { first, second } and for the reversed list.
+    struct Case {
+        const char* what;
+        const char* first_text;
+        const char* second_text;
+        const char* forward;
+        const char* backward;
+    };
+    const Case cases[] = {
+        { "both readable", four, seven, "4", "7" },
+        { "only the first exists", four, nullptr, "4", "4" },
+        { "second is broken", four, broken, "4", "?" },
+        { "second has no revision entry", four, no_entry, "4", "?" },
+        { "only a broken second exists", nullptr, broken, "?", "?" },
+        { "neither is usable", broken, no_entry, "?", "?" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without the files of the one before it.
+        fs::remove(first);
+        fs::remove(second);
+        if (c.first_text != nullptr)
+            write(first, c.first_text);
+        if (c.second_text != nullptr)
+            write(second, c.second_text);
+
+        EXPECT_EQ(detail::materials_revision_from(fail, { first, second }), c.forward);
+        EXPECT_EQ(detail::materials_revision_from(fail, { second, first }), c.backward);
+        // Whatever the files hold, the revision of the materials unit comes before them.
+        EXPECT_EQ(detail::materials_revision_from(
+                      [] {
+                          return 3LL;
+                      },
+                      { first, second }),
+            "3");
+    }
+}
+
 TEST(AppVersion, ShippedMaterialsRevisionIsANumber)
 {
     const std::string r = materials_revision();
